When a frame builder case fails, the report mixes printable characters with escapes, and the sealed-frame round trip does not name the input frame. Make failures in both tests show readable hex bytes or identify the frame, so a wrong byte can be located quickly.

BuildTheExpectedBytes compares two std::string values that hold raw bytes, and it adds no message of its own. GoogleTest prints such strings as text, so a byte that happens to be printable appears as a character and the others appear as escapes. The loop over frames has a related gap: its assertions run for several inputs, among them 300 zero bytes and 255 FF bytes, but nothing attached to them says which input was being sealed.

I want the bytes printed as spaced pairs of hex digits, which is how one reads a frame on the wire. The header already declares hex_pairs, but that function belongs to the code these tests exercise, so a fault in it could corrupt the very message meant to explain a failure. A small local formatter avoids that dependency, and the spaces make it easier to count byte positions. For the loop I prefer SCOPED_TRACE to a message on each assertion, because one trace covers every check in the body, including the ASSERT_EQ on the size.

Suppose a case expects 31 01 F0 C5 and the builder returns 31 01 F0 C4. Today the two values print roughly as "1\x1\xF0\xC5" and "1\x1\xF0\xC4", where the leading 0x31 looks like the digit 1. With the change, the same failure also carries "built    31 01 F0 C4" above "expected 31 01 F0 C5", aligned so that the differing last byte stands out. If the 300-byte input fails, the trace reads "frame of 300 bytes starting 00 00 00 00".

The formatter has to convert each char to std::uint8_t before it shifts, otherwise a byte such as 0xF0 could become a negative index where char is signed. The trace shows at most four leading bytes, so the long inputs do not flood the output, and substr(0, 4) is also safe on a shorter frame. A case whose result is plain text gets hex lines too, which is harmless because GoogleTest still prints the text itself. The compared values stay the same, so what passes today still passes.

@@ -51,8 +51,24 @@
 
 class FrameVectors : public ::testing::TestWithParam<FrameCase> {};
 
+// Bytes for failure messages, written like "31 01 F0". It does not use hex_pairs, because that is
+// under test here and a fault in it would garble the message.
+std::string spaced_hex(std::string_view frame) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : frame) {
+        const auto value = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 0x0F]);
+    }
+    return out;
+}
+
 TEST_P(FrameVectors, BuildTheExpectedBytes) {
-    EXPECT_EQ(GetParam().build(), GetParam().expected);
+    const std::string built = GetParam().build();
+    EXPECT_EQ(built, GetParam().expected)
+        << "built    " << spaced_hex(built) << "\nexpected " << spaced_hex(GetParam().expected);
 }
 
 // The last argument names each instantiation after FrameCase::name. The names must therefore be
@@ -202,6 +218,9 @@
         std::string(255, '\xFF'),
     };
     for (const auto& frame : frames) {
+        // The length and the first bytes tell the frames apart without printing 300 bytes.
+        SCOPED_TRACE(::testing::Message() << "frame of " << frame.size() << " bytes starting "
+                                          << spaced_hex(frame.substr(0, 4)));
         const Frame sealed = Control_summ(frame);
         ASSERT_EQ(sealed.size(), frame.size() + 1);
         EXPECT_EQ(sealed.substr(0, frame.size()), frame);
